The display driver interface can report the mode the desktop runs in, and `DesktopSize` passes that size on, but the fake driver in these tests cannot claim a desktop. So the successful answer of `DesktopSize` goes untested. Let a test give the fake driver a desktop mode. Check that the reported size stays the desktop's while a full-screen surface is open, that it follows the selected driver, and that an unknown desktop answers 0.

`TDisplayDriver` declares `DesktopMode` as a virtual with a default body that returns false, and `TFakeDisplayDriver` does not override it. The header describes `DesktopSize` as answering 1 with width and height set, or 0 when the size is unknown. With a fake that always falls back to the default, a test can only reach the 0 answer. If the module swapped width and height, or reported the open surface instead of the desktop, no test here would notice.

I want the fake to take its desktop from a plain field that a test fills in, the same way `modes` already works. The field is a `TGraphicsMode` called `desktop`, and a width of 0 means that the driver cannot tell. I prefer that to a separate boolean, because `TGraphicsMode` already starts with every number at 0, so an untouched fake returns false exactly as the base class does. Tests that never set the field therefore see the same driver answer as before. Giving every fake a fixed desktop would be shorter, but it would change what the other tests run against and leave no simple way to show the unknown case.

Take a desktop of 1920 by 1080 at depth 32 and 60 Hz. Today there is nowhere to put those values, and `DesktopSize` on the fake answers 0. With the field set, `DesktopMode` copies the mode out and returns true, so `DesktopSize` should answer 1 with 1920 and 1080. The unequal width and height also expose swapped outputs. Next I open a 1024 by 768 surface at depth 32, which is full screen because its depth is not 0. `ScreenWidth` then gives 1024, while `DesktopSize` must still give 1920 and 1080. I set both outputs back to -1 before the second query, so values left from the first cannot satisfy the check.

The second case is about which driver is asked. The header says the size comes from the current driver, so I select a second fake with no desktop and expect 0, then a third with an 800 by 600 desktop and expect 1 with 800 and 600. Each step selects a different driver object, rather than altering the desktop of one already asked. That way the test rests on the documented link to the current driver and not on whether the module remembers an answer, which the header leaves open.

When the answer is 0, I check the return value and nothing more. The header says that `GetDisplayMode` leaves its outputs at 0 for a bad index, but it makes no such statement for `DesktopSize`, so a check on width and height there would pin down something never promised. I also leave out the case of no selected driver. The implementation probably answers 0 there as well, but that still has to be checked, and these cases do not depend on it.

@@ -70,7 +70,16 @@
     if (sync == 1 && clock) clock->now += retraceMs;
   }
 
+  // Answers false until a test sets desktop, as a driver that cannot tell does.
+  bool DesktopMode(TGraphicsMode& mode) override {
+    if (desktop.width == 0) return false;
+    mode = desktop;
+    return true;
+  }
+
   std::vector<TGraphicsMode> modes;
+  // The mode DesktopMode reports; width 0 means the driver does not know its desktop.
+  TGraphicsMode desktop;
   std::vector<std::shared_ptr<TFakeSurface>> made;
   std::vector<TGraphicsRef> current;
   std::vector<int32_t> settingsSeen;
@@ -152,6 +161,34 @@
     EXPECT_EQ(GetDisplayMode(bad, w, h, d, hz), 0) << bad;
     EXPECT_EQ((std::vector<int32_t>{w, h, d, hz}), (std::vector<int32_t>{0, 0, 0, 0}));
   }
+}
+
+TEST_F(GraphicsModuleTest, DesktopSizeIsNotTheSizeOfTheOpenSurface) {
+  driver->desktop = {1920, 1080, 32, 60};
+  int32_t w = -1, h = -1;
+  EXPECT_EQ(DesktopSize(w, h), 1);
+  EXPECT_EQ((std::vector<int32_t>{w, h}), (std::vector<int32_t>{1920, 1080}));
+
+  ASSERT_NE(OpenGraphics(1024, 768, 32, 0, 0), nullptr);
+  EXPECT_EQ(ScreenWidth(), 1024);
+  w = h = -1;
+  EXPECT_EQ(DesktopSize(w, h), 1);
+  EXPECT_EQ((std::vector<int32_t>{w, h}), (std::vector<int32_t>{1920, 1080}));
+}
+
+TEST_F(GraphicsModuleTest, DesktopSizeFollowsTheSelectedDriver) {
+  driver->desktop = {1920, 1080, 32, 60};
+  int32_t w = -1, h = -1;
+  EXPECT_EQ(DesktopSize(w, h), 1);
+
+  SelectDisplayDriver(std::make_shared<TFakeDisplayDriver>(), 0);
+  EXPECT_EQ(DesktopSize(w, h), 0) << "this driver does not know its desktop";
+
+  auto other = std::make_shared<TFakeDisplayDriver>();
+  other->desktop = {800, 600, 32, 60};
+  SelectDisplayDriver(other, 0);
+  EXPECT_EQ(DesktopSize(w, h), 1);
+  EXPECT_EQ((std::vector<int32_t>{w, h}), (std::vector<int32_t>{800, 600}));
 }
 
 TEST_F(GraphicsModuleTest, OpenGraphicsMakesTheSurfaceCurrentWithItsSettings) {
